With --image, the simulator can lose the received firmware image without proper warning. A file that already exists but cannot be written is accepted at the start, and the failure only shows after the whole download. A write that fails as the file is closed, for example on a full disk, goes unnoticed and the exit code is 0. Refuse the first at the start, state the requirement in the help text, and report the second.

The comment on checkImageFolder says why the function exists: the image is written at the end, so a problem should be found before the download. The checks only partly deliver that. They test that the folder exists and is writable, and that the path does not name a folder, but they never ask whether an existing file at that path can be written. If /tmp/fw.bin exists with mode 0444 and belongs to an ordinary user who runs the simulator, all of these checks pass. The open in reportReceived then fails after the download, and the image is lost.

The second gap is in reportReceived. It calls out.write and tests the stream while the file is still open. An ofstream buffers, so a successful write only means that the bytes were accepted by the stream. A small image, say 100 bytes, probably sits wholly in the buffer at that point. On a full disk the stream still tests good, the function returns 0, and the real failure happens in the destructor, which cannot report it. A script that relies on the exit code then takes an empty or short file for the image.

For the start check I use access with W_OK on the file itself, as the function already does for the folder. ENOENT has to be let through, because a file that does not exist yet is the normal case. Any other error is a reason to refuse, which also covers a path the system cannot resolve. Opening the file at the start would be a stricter test, but it would create or truncate the file even when the simulator then fails to start. For the end, closing the stream explicitly before testing it is enough, since close sets the fail state when the last flush fails. I put this into a small function, writeImage, so that the reason for the close is stated beside it.

With the 0444 file, the simulator now exits with code 2 through usage, before it serves anything, instead of returning 1 after the download. With the 100-byte image on a full disk, it now prints the existing "cannot write" message and returns 1 instead of 0. A new file in a writable folder and an existing writable file are still accepted, and an empty image still gives an empty file. Permissions or free space can change while the simulator runs, so the check at the end remains necessary. The help text mentions only the folder, so it needs a line about an existing file.

A test should start the simulator with a read-only existing file and expect exit code 2 and unchanged file contents. It must not run as root, because access would then normally grant the write. A second test should name a path that does not exist yet and expect a normal start. The close failure needs a full file system or a device that refuses writes, with an image small enough to stay in the buffer, and should expect exit code 1.

@@ -31,6 +31,7 @@
     "  --link PATH       also make PATH a symbolic link to the device (removed at the end)\n"
     "  --image FILE      write the firmware image it received to FILE at the end\n"
     "  --image FILE      (its folder must exist and be writable at the start)\n"
+    "  --image FILE      (a FILE that exists already must be writable at the start too)\n"
     "  --identity N      the identity word at register 40064, 0 to 65535 (default 1; the\n"
     "                    program refuses others)\n"
     "  --hardware N      the hardware value at register 49900, 0 to 65535 (default 102; the\n"
@@ -108,8 +109,8 @@
 }
 
 // What is received is written at the end: a folder that cannot take the
-// file is found now, not after the download. Nothing when it can, else the
-// exit code.
+// file, or a file already there that cannot be written, is found now, not
+// after the download. Nothing when both are fine, else the exit code.
 std::optional<int> checkImageFolder(const std::string& imageFile) {
     std::error_code ec;
     fs::path folder = fs::path(imageFile).parent_path();
@@ -117,6 +118,9 @@
     if (!fs::is_directory(folder, ec) || ::access(folder.c_str(), W_OK) != 0)
         return usage("no writable folder for --image:", imageFile);
     if (fs::is_directory(imageFile, ec)) return usage("--image names a folder:", imageFile);
+    // No such file yet is the usual case: it is created at the end.
+    if (::access(imageFile.c_str(), W_OK) != 0 && errno != ENOENT)
+        return usage("cannot write to the --image file:", imageFile);
     return std::nullopt;
 }
 
@@ -133,19 +137,25 @@
     }
 }
 
+// The received image into imageFile: true when all of it was written. The
+// stream may hold bytes back (all of them, for a small image) until it is
+// closed, so a full disk may show only there: closed first, then checked.
+bool writeImage(const kv::sim::FlashLoaderSim& sim, const std::string& imageFile) {
+    std::ofstream out(imageFile, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(sim.image.data()), static_cast<std::streamsize>(sim.image.size()));
+    out.close();
+    return out.good();
+}
+
 // The summary of what was received, and the image into imageFile when
 // one was asked for: the exit code.
 int reportReceived(const kv::sim::FlashLoaderSim& sim, const std::string& imageFile) {
     std::printf("headers %d blocks %d readbacks %d bytes %zu checksum %s switched-back %s\n", sim.headers,
                 sim.dataBlocks, sim.readbacks, sim.image.size(),
                 !sim.checksumReceived ? "none" : sim.checksumOk ? "ok" : "bad", sim.switchedBack ? "yes" : "no");
-    if (!imageFile.empty()) {
-        std::ofstream out(imageFile, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(sim.image.data()), static_cast<std::streamsize>(sim.image.size()));
-        if (!out) {
-            std::fprintf(stderr, "kv_modbus_sim: cannot write %s\n", imageFile.c_str());
-            return 1;
-        }
+    if (!imageFile.empty() && !writeImage(sim, imageFile)) {
+        std::fprintf(stderr, "kv_modbus_sim: cannot write %s\n", imageFile.c_str());
+        return 1;
     }
     return 0;
 }
